The ADLX failure tests check a failing memory size, adapter index, name and clock probe only on a machine with one GPU. A value that survives from one GPU to the next would therefore go unnoticed. On a machine with two equal cards, we want to pin down that such a failure affects the GPU it belongs to and leaves the other GPU's records alone. A failed adapter index on the second GPU must not inherit the first one's. Fetch failures of the second GPU, and of both, should be covered as well. The enumeration itself stays as it is.

The present checks for failing ADLX values run on a machine with a single GPU. The memory size check goes through `CardWithGpu`, which ends in `OnlyCard(machine)`, and the adapter index and name cases start from `AmdDesktop()`. With one GPU there is no earlier or later GPU whose values could get mixed in, so these checks say what a failure gives, but not whom it affects.

The mistake that this leaves open is an ordinary one. The enumeration loops over the GPUs, and a loop that keeps a size, an index or a clock in a variable outside its body gives the previous GPU's value when the next call fails. On one GPU the variable still has its initial 0, and the check passes. I have no sign that the program does this, and I expect the new cases to pass at once. Their worth is in holding that behaviour.

`AmdTwoCards` is the right base, because it describes two equal cards on ADL adapters 0 and 5, and `MemorySizes` reads the one property in which their records differ. Both cards have the same name, so the rows query of either GPU matches both rows and each GPU yields two records. A healthy run should therefore give 16384, 16384, 16368, 16368, in the order of the GPUs, and I check that first so that the later expectations have a firm starting point.

For the memory size I let `TotalVRAM` fail with status 3 while 8192 is offered, as the single-GPU check already does. On one card that gives a `MemorySize` of 0. On two cards, a failure of GPU 0 has to give 0, 0, 16368, 16368, and a failure of GPU 1 has to give 16384, 16384, 0, 0. If the size were carried over, the second run would end in 16384, 16384 instead, which the desktop check has no way to reveal.

The adapter index needs more care, because its fallback is 0 and GPU 0 normally has adapter 0. If I only made the index of GPU 1 fail, an inherited 0 and a fallback to 0 would look the same, and the test would prove little. So I point both GPUs at adapter 5 first and only then make the index of the second one fail.

Adapter 5 then gets a core information entry of 10 compute units with 128 elements each, which makes 1280 cores. While both indices succeed, all four records must show 1280. Once the index of GPU 1 fails with 5 offered, the first two records keep 1280 and the last two must show the cores of adapter 0. An index inherited from GPU 0, or the offered 5 used despite its status, would leave 1280 in all four.

I read the core count of adapter 0 from a healthy run instead of writing a number. The desktop check expects 4608 for its adapter 0, and the two-card machine probably has the same value, but this test does not depend on that. It depends only on the count being different from 1280, so I require that explicitly. Without that requirement, a later change of the machine data could make the comparison pass for the wrong reason.

A failing name on one of the cards should remove that GPU's two records and nothing else, since the query then looks for an empty name and finds no row. I compare the remaining records as whole objects with those of the healthy run, which also covers the properties that `MemorySizes` does not read. The clock probe does not depend on the name, so the log must equal the healthy log. I try the failure on either GPU, because a lost record and an inherited name would show up on different sides.

For `At_GPUList` I make the second GPU fail, and then both. When GPU 1 fails, the records of GPU 0 remain, the trace still shows that indices 0 and 1 were tried, and one fill-rate line is left. When both fail, there are no records and no fill-rate line, yet both indices still have to appear in the trace. That last point separates skipping a GPU from giving up after the first failure.

The clock probe has its own way of leaking, and its result appears only in the log. I let `GPUClockSpeed` fail on one GPU without offering a value, and expect the healthy records together with a single `fillRateDone` line. If the clock of GPU 0 were still around when GPU 1 fails, the second probe would complete and log another line. A ROP count of 0 gets the same treatment, set on adapter 0 or 5 to match the GPU.

The checks need little support. A small helper puts a value on one GPU of the two-card machine and returns the machine, in the manner of `CardWithGpu`. It returns the machine and not the records, because one case changes it further and the log and trace are needed too. A second helper picks the two records of one GPU from a healthy run, and a third collects the core counts in order.

The helper that picks records requires that the healthy run has exactly four of them before it computes a position. If the machine data ever yields another number, the test stops with a clear message there, instead of comparing the wrong pair. Everything else comes from what the tests already use, so no further header is needed.

I considered turning the existing desktop cases into loops over both machines. That would hide the simple expectation for a single card behind index arithmetic, and a failure would be harder to read. Separate cases next to their single-GPU counterparts keep the old expectations as they stand. Inside the new loops I capture the index of the failing GPU, so that a report says which of the two runs went wrong.

Some limits are deliberate. I use status 3 throughout, because that is the failure the present checks rely on, and I do not guess at the treatment of other codes. For the memory size I compare only the sizes, since the desktop check says nothing about the log in that situation. In the adapter index case I likewise compare only cores, because the replaced core information has no ROP count and would probably alter the fill-rate lines.

@@ -20,6 +20,31 @@
     return OnlyCard(machine);
 }
 
+/// The two equal cards, with another value for one of their ADLX GPUs.
+Json TwoCardsWithGpu(size_t index, const std::string& key, const Json& value)
+{
+    Json machine = AmdTwoCards();
+    AdlxGpu(machine, index)[key] = value;
+    return machine;
+}
+
+/// The records of one GPU in a healthy run on the two cards. Each GPU has two, because its name matches both rows.
+Json CardsOfGpu(const Enumerated& result, size_t index)
+{
+    REQUIRE(result.Cards.size() == 4);
+    return Json::array({result.Card(2 * index), result.Card(2 * index + 1)});
+}
+
+/// The core counts of all records, in their order.
+Json CoreCounts(const Enumerated& result)
+{
+    Json cores = Json::array();
+    for (const Json& card : result.Cards) {
+        cores.push_back(card["Cores"]);
+    }
+    return cores;
+}
+
 } // namespace
 
 TEST_CASE("A video memory size that fails in ADLX is 0")
@@ -27,6 +52,17 @@
     // A failing status makes the size 0 even when a value is offered with it.
     CHECK(CardWithGpu("TotalVRAM", {{"status", 3}})["MemorySize"] == 0);
     CHECK(CardWithGpu("TotalVRAM", {{"status", 3}, {"value", 8192}})["MemorySize"] == 0);
+}
+
+TEST_CASE("A video memory size that fails for one of two GPUs is 0 for that GPU alone")
+{
+    // The two GPUs have different sizes, so a size carried over from the other GPU would show.
+    CHECK(MemorySizes(EnumerateAmd(AmdTwoCards())) == std::vector<uint32_t>{16384, 16384, 16368, 16368});
+    const Json failing = {{"status", 3}, {"value", 8192}};
+    CHECK(MemorySizes(EnumerateAmd(TwoCardsWithGpu(0, "TotalVRAM", failing))) ==
+          std::vector<uint32_t>{0, 0, 16368, 16368});
+    CHECK(MemorySizes(EnumerateAmd(TwoCardsWithGpu(1, "TotalVRAM", failing))) ==
+          std::vector<uint32_t>{16384, 16384, 0, 0});
 }
 
 TEST_CASE("An ADL adapter index that fails in ADLX is 0")
@@ -41,6 +77,20 @@
     CHECK(OnlyCard(machine)["Cores"] == 4608);
 }
 
+TEST_CASE("An ADL adapter index that fails for the second GPU is 0, and not the index of the first")
+{
+    Json machine = AmdTwoCards();
+    const Json coresOfAdapter0 = EnumerateAmd(machine).Card(0)["Cores"];
+    REQUIRE(coresOfAdapter0 != 1280);
+    // Both GPUs use adapter 5 at first, which has 10 × 128 = 1280 cores.
+    AdlAdapter(machine, "5")["ADL2_Adapter_Graphic_Core_Info_Get"] = {{"iNumCUs", 10}, {"iNumPEsPerCU", 128}};
+    AdlxGpu(machine, 0)["AdapterIndex"] = 5;
+    AdlxGpu(machine, 1)["AdapterIndex"] = 5;
+    CHECK(CoreCounts(EnumerateAmd(machine)) == Json::array({1280, 1280, 1280, 1280}));
+    AdlxGpu(machine, 1)["AdapterIndex"] = {{"status", 3}, {"value", 5}};
+    CHECK(CoreCounts(EnumerateAmd(machine)) == Json::array({1280, 1280, coresOfAdapter0, coresOfAdapter0}));
+}
+
 TEST_CASE("A name that fails in ADLX is empty, and matches no row")
 {
     Json machine = AmdDesktop();
@@ -52,6 +102,19 @@
     CHECK(result.Log == WholeRun({fillRateDone}));
     CHECK(Only(result.Trace, "wmi query SELECT * FROM Win32_VideoController").back() ==
           "wmi query SELECT * FROM Win32_VideoController WHERE PNPDeviceID LIKE 'PCI%VEN_1002%' AND Name = ''");
+}
+
+TEST_CASE("A name that fails for one of two GPUs leaves the records of the other")
+{
+    const Enumerated healthy = EnumerateAmd(AmdTwoCards());
+    for (const size_t failing : {0u, 1u}) {
+        CAPTURE(failing);
+        const Enumerated result =
+            EnumerateAmd(TwoCardsWithGpu(failing, "Name", {{"status", 3}, {"value", radeon}}));
+        CHECK(result.Cards == CardsOfGpu(healthy, 1 - failing));
+        // The clock probe does not need the name, so the log stays that of a healthy run.
+        CHECK(result.Log == healthy.Log);
+    }
 }
 
 TEST_CASE("The results 1 and 2 of ADLX are successes")
@@ -91,6 +154,22 @@
     CHECK(result.Log == WholeRun({fillRateDone}));
 }
 
+TEST_CASE("The second GPU is skipped too if it cannot be fetched, and so are both")
+{
+    const Enumerated healthy = EnumerateAmd(AmdTwoCards());
+    const std::vector<std::string> bothTried = {"adlx At_GPUList 0", "adlx At_GPUList 1"};
+    Json machine = TwoCardsWithGpu(1, "At_GPUList", 3);
+    Enumerated result = EnumerateAmd(machine);
+    CHECK(result.Cards == CardsOfGpu(healthy, 0));
+    CHECK(Only(result.Trace, "adlx At_GPUList") == bothTried);
+    CHECK(result.Log == WholeRun({fillRateDone}));
+    AdlxGpu(machine, 0)["At_GPUList"] = 3; // a failure of the first GPU does not keep the second from being tried
+    result = EnumerateAmd(machine);
+    CHECK(result.Cards.empty());
+    CHECK(Only(result.Trace, "adlx At_GPUList") == bothTried);
+    CHECK(result.Log == WholeRun({}));
+}
+
 TEST_CASE("A list that shrinks during the loop ends the loop early")
 {
     Json machine = AmdTwoCards();
@@ -168,6 +247,24 @@
     CHECK(result.Log == WholeRun({}));
 }
 
+TEST_CASE("An incomplete clock probe of one of two GPUs does not affect the other")
+{
+    const Enumerated healthy = EnumerateAmd(AmdTwoCards());
+    for (const size_t failing : {0u, 1u}) {
+        CAPTURE(failing);
+        // A clock or a ROP count carried over from the first GPU would complete the probe of the second,
+        // and log another line.
+        const Enumerated noClock = EnumerateAmd(TwoCardsWithGpu(failing, "GPUClockSpeed", {{"status", 3}}));
+        CHECK(noClock.Cards == healthy.Cards);
+        CHECK(noClock.Log == WholeRun({fillRateDone}));
+        Json machine = AmdTwoCards();
+        AdlAdapter(machine, failing == 0 ? "0" : "5")["ADL2_Adapter_Graphic_Core_Info_Get"]["iNumROPs"] = 0;
+        const Enumerated noRops = EnumerateAmd(machine);
+        CHECK(noRops.Cards == healthy.Cards);
+        CHECK(noRops.Log == WholeRun({fillRateDone}));
+    }
+}
+
 TEST_CASE("A clock of 1 MHz and a single ROP complete the clock probe")
 {
     Json machine = AmdDesktop();
